The restart table checks replies and whether the program starts again, but says little about which worker files the commands leave in THREADS. A row can name a single application that must not exist. A refused command that leaves some other file, or deletes one of the demo's, can therefore pass unnoticed. Rows that add no worker should prove that the names in THREADS are unchanged after the restart, and rows that add one should prove that it is stored and that the demo's files remain. Also cover a rename's old name, a refusal next to a good worker, and a worker removed without PERMANENTLY.

The table in NoCommandBreaksTheNextStart exists to catch commands whose reply and whose effect on disk disagree. For the disk half, a Case has one field, notStored, which holds one THREADS application that must not exist. It is a null pointer unless the row sets it, so a row that leaves it out says nothing about files at all.

That leaves two gaps. A refused command may leave a file under a name the row did not think to mention, and it may delete a file that the demo shipped. In both cases the reply can still begin as expected and the next start can still succeed. An extra application in THREADS becomes an extra worker, because ThreadManager builds one worker per application of that profile, and an extra worker does not stop a start.

The last row shows the same weakness on the accepting side. It adds FAST and SPARE, renames SPARE to IDLE, and after the restart asks for the parameters of FAST with an empty expected reply and looks for FAST in the component listing. Nothing asks whether SPARE is gone. A rename that copied the file instead of moving it would bring SPARE back as a worker at the next start, and the row would pass.

I could turn notStored into a list and fill in more names, but a list only catches the leftovers somebody predicted, and it still cannot notice a missing demo file. Comparing the names in the directory before and after covers both directions without naming anything. So I add a fixture helper, storedNames, that returns the file names of a profile directory as a std::set. The set matters because directory_iterator promises no order, and GoogleTest prints both sets when they differ.

The first listing is taken after start() and before the row's first command, not straight after the demo is copied. If start-up itself writes something into THREADS, that belongs to the program's normal behaviour and should not be blamed on the row. The second listing is taken after restart(), so it describes the files that the new run was started from.

The second listing also has to come before the afterRestart loop. Those lines are commands like any others, and nothing prevents them from adding a worker. Taken later, the listing would mix the effect of the row with the effect of its own follow-up questions.

Rows that are meant to leave a worker need a way to say so, and a new Case field, added, does that. When it is null the two sets must be equal. When it is set, that name must be in the second set, and each name from the first set must be there too. Since the field comes last and defaults to null, the existing rows keep their initialisers and get the strict comparison without being touched. I leave notStored in place, so the checks that use it stay as strong as they are.

For the last row I set notStored to SPARE and added to FAST. I do not demand a file for IDLE: whether ADD COMPONENT without any values writes a file at once is decided in the component code, and that still has to be checked before a test insists on it. FAST is certain, because the row already expects it in the listing after the restart, and the worker can only come from its file. The absence of SPARE holds whichever way ADD COMPONENT behaves, provided the rename moves the stored application, which is what Profile::renameApplication documents.

Take a concrete case. Suppose THREADS holds DEFAULT and MAIN, and a refused ADD leaves a file named ODD. Under the present lines a row whose notStored is null passes as long as the start succeeds and the replies match. Under the new lines the first set is DEFAULT and MAIN, the second is DEFAULT, MAIN and ODD, and EXPECT_EQ fails with both sets printed. If the refused command deletes DEFAULT instead, the second set is just MAIN, and the row fails as well.

I also add a row that accepts one worker and then refuses another in the same run: FAST with a sleep time of 5000, then BAD with the value abc. A refusal that cleaned up too much could take FAST with it, and one that cleaned up too little would leave BAD. The row names FAST as added and BAD as not stored, so it pins down both sides.

The opposite of a leftover is a removal that goes too far. REMOVE COMPONENT, unlike REMOVE PERMANENTLY, is documented to destroy the component without touching its stored configuration. A separate test removes MAIN, checks that the thread manager no longer has it while the names in THREADS are unchanged, restarts, and expects MAIN back with EXECUTION ENVIROMENT among its tasks. This does not fit the table well, because the interesting state lies between the command and the restart, where a row only looks at replies.

I compare names, not contents. Comparing bytes would also catch a refused command that rewrites a value, but it would tie the table to whatever start-up writes into those files, and I would have to confirm first that this is the same on every start. Names answer the question the table asks, namely which workers the next start will build. The helper needs the <set> header, and the rest uses what the fixture already has.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
     } catch (const std::exception& error) {
       return error.what();
     }
+  }
+
+  // The names of the files in a profile's directory, whatever the store would make of them. A set,
+  // because the directory gives them in no fixed order.
+  std::set<std::string> storedNames(const std::string& profile) const {
+    std::set<std::string> names;
+    const std::filesystem::path directory = root_.path() + "/" + profile;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   bool stored(const std::string& profile, const std::string& application) const {
@@ -105,6 +117,9 @@
     std::vector<Line> lines;
     std::vector<Line> afterRestart;
     const char* notStored = nullptr;  // a THREADS application that must not exist
+    // A THREADS application that the row must leave beside the demo's. A row that names none must
+    // leave the directory with exactly the names it had before the row's first command.
+    const char* added = nullptr;
   };
   // Renaming MAIN is refused for two separate reasons: tasks running on it and, once these are
   // removed, a task whose configuration still names it. The second row strips the tasks first to
@@ -158,12 +173,24 @@
        {{"THREAD MANAGER:ADD CONFIGURABLECOMPONENT 'FAST' 'MAX SLEEP TIME=5000'", "OK"},
         {"THREAD MANAGER:ADD COMPONENT SPARE", "OK"},
         {"THREAD MANAGER:RENAME SPARE IDLE", "Component renamed"}},
-       {{"THREAD MANAGER:FAST:PARAMETERS", ""}, {"THREAD MANAGER:COMPONENTS", "FAST#DCThread#0"}}},
+       {{"THREAD MANAGER:FAST:PARAMETERS", ""}, {"THREAD MANAGER:COMPONENTS", "FAST#DCThread#0"}},
+       // A file left under the old name would come back as a worker of its own.
+       "SPARE",
+       "FAST"},
+      {"a refusal beside a worker that was accepted",
+       {{"THREAD MANAGER:ADD CONFIGURABLECOMPONENT 'FAST' 'MAX SLEEP TIME=5000'", "OK"},
+        {"THREAD MANAGER:ADD CONFIGURABLECOMPONENT 'BAD' 'MAX SLEEP TIME=abc'",
+         "ERROR: Component BAD Parameter MAX SLEEP TIME value abc is invalid"}},
+       {{"THREAD MANAGER:COMPONENTS", "FAST#DCThread#0"}},
+       "BAD",
+       "FAST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT leaves the whole test, since the commands below need a started application.
     ASSERT_NO_THROW(start());
+    // Taken after the start, so that a file the start itself might write is not blamed on the row.
+    const std::set<std::string> before = storedNames("THREADS");
     for (const Line& line : c.lines) {
       // Cut to 80 characters because the command of the reference row is over 60 KiB long.
       SCOPED_TRACE(line.command.substr(0, 80));
@@ -174,6 +201,16 @@
       EXPECT_LT(reply.size(), 4096u) << "a reply that repeats what it refused";
     }
     ASSERT_NO_THROW(restart());
+    // Taken before the commands below, which may add workers of their own.
+    const std::set<std::string> after = storedNames("THREADS");
+    if (c.added == nullptr) {
+      EXPECT_EQ(before, after) << "the row changed which workers are stored";
+    } else {
+      EXPECT_EQ(1u, after.count(c.added)) << c.added << " is not stored";
+      for (const std::string& name : before) {
+        EXPECT_EQ(1u, after.count(name)) << name << " is no longer stored";
+      }
+    }
     for (const Line& line : c.afterRestart) {
       SCOPED_TRACE(line.command);
       const std::string reply = ask(line.command, line.level);
@@ -191,6 +228,21 @@
     std::filesystem::remove_all(root_.path() + "/MAIN");
     support::copyDemoConfiguration(KELVARA_SOURCE_DIR, root_.path());
   }
+}
+
+TEST_F(RestartSafetyTest, AWorkerRemovedForNowReturnsWithTheNextStart) {
+  start();
+  const std::set<std::string> before = storedNames("THREADS");
+  EXPECT_EQ("OK", ask("THREAD MANAGER:REMOVE COMPONENT MAIN"));
+  EXPECT_FALSE(application_->threadManager().hasComponent("MAIN"));
+  // Without PERMANENTLY only the running worker goes; its file stays for the next start.
+  EXPECT_EQ(before, storedNames("THREADS"));
+  restart();
+  EXPECT_EQ(before, storedNames("THREADS"));
+  EXPECT_TRUE(application_->threadManager().hasComponent("MAIN"));
+  // The task is still configured for MAIN, so the new start attaches it without a command.
+  const std::string tasks = ask("THREAD MANAGER:MAIN:TASKS");
+  EXPECT_NE(std::string::npos, tasks.find("EXECUTION ENVIROMENT")) << tasks;
 }
 
 TEST_F(RestartSafetyTest, AWorkerAddedAgainTakesBackItsTask) {
